When HVFlyingIconView is asked to redraw only part of itself, it erases just that part but paints the icon over the whole view. The icon's soft, half-transparent pixels outside the erased part are blended a second time and come out too dense. A partial redraw should change only the device pixels its rectangle touches and, in a context that is neither turned nor mirrored, leave them as a full redraw would, even when the rectangle ends inside a pixel. A partial rectangle that misses the view should draw nothing. Redraws covering the whole view must look as they do now.

drawRect erases with the copy operation and a clear colour, and it erases exactly dirtyRect. After that it takes bounds() as middle and, when the view lies on whole pixels, copies the made-ready picture into middle. The erasing follows the argument and the painting does not. Nothing in these lines clips the context to dirtyRect, so the two areas agree only when the caller passes the whole bounds.

The painting uses the source-over operation unless the caller has set another, because the copy operation ends with the inner GraphicsStateSaver. Painting opaque or clear pixels twice does no harm, but a turned icon has antialiased edges and may have a shadow. Take a 64 by 64 view and a dirtyRect of {0, 0, 32, 64}, with an icon pixel of alpha 0.5 at x 40. That pixel is not erased, yet the icon is painted over it again, so its alpha becomes 0.5 + 0.5 × 0.5 = 0.75. Another partial redraw of the same area makes it 0.875.

View offers setNeedsDisplayInRect, so partial rectangles are a normal request. The window probably clips to its damage before it calls drawRect, which would hide the fault on screen, but that still has to be checked. I don't want the result to depend on it: drawRect receives the rectangle and does its own erasing, so it should keep its painting to the same area.

The simplest cure would be to erase all of middle whenever anything is dirty. That gives correct alpha, but it touches pixels nobody asked for. If the caller does clip, it also brings back the soft-edge problem wherever that clip ends inside a pixel. Drawing only a matching part of the picture through the source-rectangle form of drawImage would suit the made-ready picture, but not an icon drawn at an angle. A clip set once, before the erasing, serves both ways of painting, and a GraphicsStateSaver around the function body takes it away again, on the early return too.

Clipping to dirtyRect as given is not enough, because its edge may fall inside a device pixel. With a width of 32.5 at one pixel per point, the column at x 32 is half covered. An opaque pixel there would be erased to 0.5 and then painted through a half-covering clip, which gives 0.5 + 0.5 × 0.5 = 0.75, a visible seam. So I widen the rectangle to whole device pixels first. The clip then ends at x 33, the column is erased completely, and the pixel comes out opaque. At two pixels per point, 32.5 is already pixel edge 65 and nothing is widened.

The widening maps each edge through the current transform and backingScale(), rounds outwards and maps it back. Its rounding should forgive the same tiny error that onWholePixels forgives, otherwise an edge at 32.0000000000001 would pull in a whole extra column. I therefore give the 1e-9 a name and use it in both. For a turned or mirrored context I keep the rectangle as given: under a rotation no upright rectangle follows the pixel grid, and the clip still confines the painting.

Full redraws should take the same path as today, so I clip only when dirtyRect does not cover middle. This also keeps a view with an empty frame as it is, since an empty rectangle at the same origin covers it. When a partial rectangle has no area in common with the view, the function returns before it erases or paints anything. Otherwise the erased area is the widened rectangle limited to middle, so the widening never erases beyond the view's own edge.

A test should draw the view once in full into a bitmap, call drawRect again with the left half, and expect identical bytes, both with sprites and without. The same test with a width of 32.5 at scale 1 pins the widening. A rectangle wholly beside the view should leave the bitmap untouched, and saveDepth() should be the same before and after each call.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// How far from a pixel's edge, in pixels, a value still counts as on it.
+constexpr double pixelTolerance = 1e-9;
+
 bool onWholePixels(double value, double scale)
 {
     const double pixels = value * scale;
-    return std::fabs(pixels - std::round(pixels)) < 1e-9;
+    return std::fabs(pixels - std::round(pixels)) < pixelTolerance;
 }
 
 // Whether the context maps the rectangle onto whole device pixels, unscaled
@@ -21,6 +24,30 @@
     const auto& t = context.currentTransform();
     const double scale = context.backingScale();
     return t.a == 1 && t.d == 1 && t.b == 0 && t.c == 0 && onWholePixels(t.tx + rect.minX(), scale) && onWholePixels(t.ty + rect.minY(), scale);
+}
+
+bool covers(const platform::Rect& outer, const platform::Rect& inner)
+{
+    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX() && outer.maxY() >= inner.maxY();
+}
+
+// The rectangle widened to whole device pixels, so that a clip to it covers
+// no pixel in part; as given where the context turns or mirrors it.
+platform::Rect widenedToWholePixels(const platform::GraphicsContext& context, const platform::Rect& rect)
+{
+    const auto& t = context.currentTransform();
+    const double scale = context.backingScale();
+    if (t.b != 0 || t.c != 0 || !(t.a > 0) || !(t.d > 0))
+        return rect;
+    const auto down = [scale](double value, double factor, double offset) {
+        return (std::floor((value * factor + offset) * scale + pixelTolerance) / scale - offset) / factor;
+    };
+    const auto up = [scale](double value, double factor, double offset) {
+        return (std::ceil((value * factor + offset) * scale - pixelTolerance) / scale - offset) / factor;
+    };
+    const double left = down(rect.minX(), t.a, t.tx);
+    const double bottom = down(rect.minY(), t.d, t.ty);
+    return { left, bottom, up(rect.maxX(), t.a, t.tx) - left, up(rect.maxY(), t.d, t.ty) - bottom };
 }
 
 } // namespace
@@ -43,13 +70,24 @@
     auto* context = platform::GraphicsContext::current();
     if (!image || !context)
         return;
+    const auto middle = bounds();
+    platform::GraphicsStateSaver areaSaver(*context);
+    if (!covers(dirtyRect, middle)) {
+        // Paint only where the old picture is erased: soft pixels blended
+        // over themselves would grow denser with every partial redraw.
+        const auto area = dirtyRect.intersection(middle);
+        if (area.isEmpty())
+            return;
+        const auto pixels = widenedToWholePixels(*context, area);
+        context->clipToRect(pixels);
+        dirtyRect = pixels.intersection(middle);
+    }
     {
         platform::GraphicsStateSaver saver(*context);
         context->setCompositingOperation(platform::CompositingOperation::copy);
         context->setFillColor(platform::Color::clear());
         context->fillRect(dirtyRect);
     }
-    const auto middle = bounds();
     if (mapsOntoWholePixels(*context, middle)) {
         if (const auto* picture = sprite(context->backingScale())) {
             platform::GraphicsStateSaver saver(*context);
